The download batch message tests look at one failing batch at a time. Nothing checks that a later batch on the same screen starts clean after the reader has closed an earlier error box. Add coverage showing that a single failed download after a failed batch of two reports only its own error, without a failure count, and that a following successful download shows no box.

The error box of a batch is built from what the batch gathered. DataDownloader has a BatchReport with attempted, failed and firstError, and the downloader itself outlives the screen the reader is on. If those values ever outlived their batch, the reader would see wrong numbers, or an old error after a download that worked. A test with one failing batch per run cannot notice this, because the first report is always fresh. The need is therefore a sequence of batches in one run, with the box closed by hand in between, as a reader would do.

I want three batches. The first asks for a.mp4 and b.mp4 while both answer 404. The second asks for a.mp4 alone, still with a 404. The third asks for a.mp4 after its fault is cleared. The first must end with the 404 text, a line break and FailedCount(2, 2). The second must end with the 404 text alone. If the counts were carried over, the second message would probably speak of 3 failures out of 3, so an exact comparison of the whole text catches it. The third must leave no box open and must leave the served bytes on the device.

The order matters. Starting with the batch of two gives the later ones both a count and an error text that could leak. Two single failures in a row would give the same text twice, and a repeated firstError could hide behind that. The successful download comes last because it is the strictest case: any leftover failure would raise a box where none belongs. I keep all of this in one test, since splitting it would lose the shared history that is the point.

Two of the batches need the same steps: wait a little for late boxes, require exactly one, read its message and press its button. That belongs in a small fixture member next to OpenPanel and Row. It returns the message so that the comparison stays in the test, where the expected text is readable. Because it returns a string, it cannot use a fatal ASSERT, so it records a failure and returns early when the number of boxes is not one. This also avoids using a null box. After the press it checks that no box is left, so the next batch really starts from a clean screen.

The fixture's boxesSeen list counts boxes that appear on the way, even if they close again. Expecting a size of 2 after the third batch therefore also rules out a box that only flashes up, which the check of OpenBoxes at the end would miss. I serve a.mp4 with 300000 bytes, so the successful transfer is more than a trivial one, while b.mp4 can stay at 1000 because it never arrives. I leave the order of the finished events unchecked, as it has no bearing on the messages.

@@ -32,6 +32,19 @@
         h.RunFor([] { return false; }, 0.6);
     }
     BookVideo& Row(const std::string& name) { return *Info().BookVideos().at(name).Get(); }
+    // The message of the one box an ended batch left, which is then closed.
+    std::string ReadAndCloseOnlyBox() {
+        NoteBoxesFor(0.5);
+        if (OpenBoxes().size() != 1) {
+            ADD_FAILURE() << "expected one open box, found " << OpenBoxes().size();
+            return {};
+        }
+        MessageBox* box = NewestBox();
+        const std::string message = box->messageText->GetText();
+        Press(*box, 1);
+        EXPECT_TRUE(OpenBoxes().empty());
+        return message;
+    }
 };
 
 } // namespace
@@ -102,6 +115,33 @@
     EXPECT_TRUE(DeviceFileNames().empty());
 }
 
+// Each batch reports its own errors alone: neither the count nor the text of
+// an earlier one comes back, and a batch that got its file shows no box.
+TEST_F(BatchMessagesTest, ALaterBatchDoesNotRepeatTheErrorsOfAnEarlierOne) {
+    const std::string a = Serve("a.mp4", 300000);
+    Serve("b.mp4", 1000);
+    content->SetFault("a.mp4", {.status = 404});
+    content->SetFault("b.mp4", {.status = 404});
+    Enter(MakeBook("Book", Names({"a.mp4", "b.mp4"}), false));
+    const std::string notFound = ErrorWhile("downloading video") + "HTTP/1.1 404 Not Found";
+
+    Videos().DownloadAllVideos();
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(ReadAndCloseOnlyBox(), notFound + "\n" + FailedCount(2, 2));
+
+    Downloader().DownloadVideo("a.mp4");
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(ReadAndCloseOnlyBox(), notFound) << "the earlier failures were counted again";
+
+    content->ClearFault("a.mp4");
+    Downloader().DownloadVideo("a.mp4");
+    ASSERT_TRUE(RunBatch());
+    NoteBoxesFor(0.5);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(boxesSeen.size(), 2u) << "the successful batch showed a box";
+    EXPECT_EQ(ReadDevice("a.mp4"), a);
+}
+
 TEST_F(BatchMessagesTest, ABatchEndingUnderTheStopQuestionClosesItAndThePressDoesNotReachTheRow) {
     Serve("a.mp4", 300000);
     Serve("b.mp4", 300000);
